Pasting into the number box goes wrong when the clipboard has no usable first line. If it holds no text, such as an image, pasting over a selection deletes the selected number. If the copied text starts with an empty line, nothing is pasted although a number follows, and a first line of spaces goes in as spaces.

A paste should take the first line that is not blank. When there is none, the box and its selection should stay untouched. The context menu should offer Paste only when it would insert something. Otherwise users silently lose a value.

The three ways of pasting, which are the Paste key, the middle button and the context menu, all hand the raw clipboard text to insertLimited. That function takes section 0 of the text, split at any carriage return or line feed, cuts it to the room left and calls insert. The early return meant to protect the selection requires the accepted text to be empty and the incoming text not to be empty. The case where the incoming text is itself empty therefore slips through to insert.

That case is easy to reach, because QClipboard::text returns an empty string when the clipboard holds an image. QLineEdit::insert deletes the selected text before inserting, so an empty argument acts as a delete. Suppose the box holds 1500, all of it selected, and the user presses the Paste key with an image on the clipboard. Today accepted is empty and text is empty, the guard is false, and the box ends up empty. With the guard reduced to accepted.isEmpty(), insert is not called, and 1500 remains, still selected.

The second fault is in the choice of line. For a clipboard text of a carriage return, a line feed and then 1500, section 0 is the empty string before the first break. The text as a whole is not empty, so the guard returns and the paste does nothing, although there is a perfectly good number in it. If the first line is three spaces and the second is 42, the three spaces are what goes in. The new lookup yields 1500 in the first example and 42 in the second.

I could pass QString::SectionSkipEmpty to the existing section call, but that skips only lines with no characters at all and still picks the line of spaces. Splitting the text and returning the first line whose trimmed form is not empty handles both. I use trimmed only for the test and return the line as it stands, so a line such as 42 with a leading space is still pasted with that space. Removing padding would be a separate decision about what the box's rule gets to judge.

I put the lookup in a helper that reads the clipboard, PastedLine, rather than keep it inside insertLimited. The context menu needs the same answer before anything is inserted, and the middle button needs it for the Selection mode, so the mode is a parameter. insertLimited then keeps only the read-only check, the limit and the selection guard. It also receives the text of a key from keyPressEvent, and that text probably never contains a line break, so dropping the line split there should make no practical difference. It also means that the blank-line rule applies to pastes and not to typing.

In the context menu, Qt's standard Paste item is probably already disabled when the clipboard has no text, but it knows nothing about blank lines or our typing limit. I enable it when the box is editable, the room is not 0 and PastedLine finds something. The comparison has to be with 0 and not "greater than 0", because a negative room means that there is no limit, which is also why insertLimited cuts only when room >= 0. The handler reads the clipboard again when the item is triggered, so if the contents change while the menu is open, the guard in insertLimited still protects the selection.

One visible consequence is that a clipboard of nothing but spaces no longer replaces the selection with spaces; it counts as nothing to paste. For a box that holds numbers, I think that is right. Texts whose first line already has content give the same line as before, and the cut to the limit works as it did. Text that the program puts in through rewrite does not use insertLimited's clipboard callers, so the change rules should notice nothing.

A test should select the whole text, put an image on the clipboard, send the Paste key and check both the text and the selection. It should also paste a text with leading line breaks, one with a first line of spaces, and one with only blanks. An ordinary two-line text should still give its first line, and a line longer than the room should still be cut. For the menu, the Paste item should be disabled for a blank clipboard and for a full box with nothing selected, and enabled for a box with no limit when the clipboard holds a number.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// The first line of a pasted text, as a single-line box takes it.
-QString SingleLine(const QString& text) { return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0); }
+// The line a paste puts in the box: the first line of the clipboard's text that
+// is not blank, as it stands. A copied block may open with empty lines, which
+// are passed over. Empty when the clipboard holds no text (an image, say) or
+// nothing but blanks.
+QString PastedLine(QClipboard::Mode mode) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
+  const QStringList lines = QApplication::clipboard()->text(mode).split(lineBreak);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) {
+      return line;
+    }
+  }
+  return QString();
+}
 
 // True when the key is the shortcut of one of the window's menu items. Those
 // keys are the window's: with X11 key bindings a line edit takes Ctrl+U to
@@ -72,13 +84,15 @@
   if (isReadOnly()) {
     return;
   }
-  QString accepted = SingleLine(text);
+  QString accepted = text;
   const int room = roomForTyping();
   if (room >= 0 && accepted.size() > room) {
     accepted.truncate(room);
   }
-  if (accepted.isEmpty() && !text.isEmpty()) {
-    return;  // nothing fits: the selection stays as it is
+  if (accepted.isEmpty()) {
+    // Nothing to put in, or nothing fits. insert() would still delete the
+    // selection, so it is not called and the selection stays as it is.
+    return;
   }
   insert(accepted);
 }
@@ -97,7 +111,7 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    insertLimited(QApplication::clipboard()->text());
+    insertLimited(PastedLine(QClipboard::Clipboard));
     event->accept();
     return;
   }
@@ -122,7 +136,7 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event) {
   // The X11 middle-button paste goes through the limit too.
   if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-    insertLimited(QApplication::clipboard()->text(QClipboard::Selection));
+    insertLimited(PastedLine(QClipboard::Selection));
     event->accept();
     return;
   }
@@ -160,10 +174,13 @@
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu's paste goes through the limit like the keyboard's.
+  // The menu's paste goes through the limit like the keyboard's, and is offered
+  // only when it would put something in the box.
   if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste")); paste != nullptr) {
     disconnect(paste, &QAction::triggered, nullptr, nullptr);
-    connect(paste, &QAction::triggered, this, [this] { insertLimited(QApplication::clipboard()->text()); });
+    connect(paste, &QAction::triggered, this, [this] { insertLimited(PastedLine(QClipboard::Clipboard)); });
+    const bool hasRoom = !isReadOnly() && roomForTyping() != 0;  // negative: unlimited
+    paste->setEnabled(hasRoom && !PastedLine(QClipboard::Clipboard).isEmpty());
   }
   menu->popup(event->globalPos());
 }
